The proxy tests only listen for received packets and writable changes. Nothing checks that a readable change on the attached channel, or a new best path reported by it, reaches the proxy's listeners. Media code hears both through the proxy, so a lost or mislabelled signal would go unnoticed. Please cover both relays, including readability going away again and the proxy appearing as the sender.

The fixture has two slots, OnRead and OnWritable, and the members behind them record the last packet's sender, length and flags and the number of writable changes. TransportChannel also declares SignalReadableState and SignalRouteChange, and TransportChannelProxy has a private handler for each. No slot in the fixture is connected to either signal, so a proxy that dropped one of them, or passed on the inner channel as sender, would still pass.

I extend the existing fixture with OnReadable and OnRoute instead of writing a separate listener class, because the fixture already is the receiver for the other two signals. Each new slot stores the sender it was given. That matters because a media channel holds the proxy, and a pointer to the implementation channel would mean nothing to it. OnRoute copies the Candidate, since the signal passes a reference and the check runs after the emission has returned. The two relays get a test of their own, so a failure there is not mixed up with replayed options or ciphers.

For the readable state, the test drives the recording channel in both directions. After set_readable(true), proxy.readable() must be true, readable_changes must be 1 and readable_from must be the proxy. I also check that proxy.writable() is still false, which catches a handler that updates the wrong state. After set_readable(false), the proxy must be unreadable again and the counter must be 2. A test that only raised the state would miss a proxy that sets true unconditionally. With the present fixture the same two calls leave no trace, because nothing counts them.

For the route change, the test emits a candidate with id "r1" and priority 7 and expects both values in route_candidate, with the proxy as route_from. An empty candidate would prove little, because a default Candidate already has an empty id and priority 0, the same as the untouched member. I compare these two fields directly because IsEquivalent ignores priority.

One hazard needs care. The transport probably listens to its channel's route signal as well and posts a message to its signalling thread that may carry the channel pointer; ChannelParams has a constructor taking a channel and a candidate. The proxy releases the channel as soon as the test body ends, so such a message could be handled after the channel is gone. I therefore disconnect the transport from that one signal before attaching the proxy. Disconnecting a receiver that is not connected does no harm, and the proxy's own connection is probably made in SetImplementation, so it comes later and is unaffected. Waiting for the queue with a sleep would be slower and still not certain. The comment at the top of the file describes the tests in order, so it gains a sentence for the third one.

@@ -3,7 +3,8 @@
  * before, during and after attachment. The first test sets options and ciphers unattached,
  * attaches a channel and checks what was replayed, forwarded and relayed, then swaps in a channel
  * from a second transport. The second test checks that a proxy going out of scope takes its
- * channel with it.
+ * channel with it. The third test checks that readable changes and route changes of the attached
+ * channel reach the proxy's listeners with the proxy as sender.
  */
 #include "vesk/p2p/base/transportchannelproxy.h"
 
@@ -28,6 +29,14 @@
     read_flags = flags;
   }
   void OnWritable(TransportChannel*) { ++writable_changes; }
+  void OnReadable(TransportChannel* from) {
+    readable_from = from;
+    ++readable_changes;
+  }
+  void OnRoute(TransportChannel* from, const Candidate& candidate) {
+    route_from = from;
+    route_candidate = candidate;
+  }
 
  protected:
   void SetUp() override { ASSERT_TRUE(worker.Start()); }
@@ -40,6 +49,10 @@
   size_t read_len = 0;
   int read_flags = -1;
   int writable_changes = 0;
+  TransportChannel* readable_from = nullptr;
+  int readable_changes = 0;
+  TransportChannel* route_from = nullptr;
+  Candidate route_candidate;
 };
 
 TEST_F(ProxyTest, KeepsOptionsAndCiphersUntilAttachedThenForwards) {
@@ -100,5 +113,33 @@
   EXPECT_EQ(1, transport.deleted);
 }
 
+TEST_F(ProxyTest, RelaysReadableStateAndRouteChange) {
+  TransportChannelProxy proxy("audio", "rtp", 1);
+  proxy.SignalReadableState.connect(this, &ProxyTest::OnReadable);
+  proxy.SignalRouteChange.connect(this, &ProxyTest::OnRoute);
+  auto* impl = static_cast<RecordingImplChannel*>(transport.CreateChannel(1));
+  // Leaves the route change to the proxy alone, so that no message about the channel can be
+  // pending in the transport when the proxy releases it.
+  impl->SignalRouteChange.disconnect(&transport);
+  proxy.SetImplementation(impl);
+
+  impl->set_readable(true);
+  EXPECT_TRUE(proxy.readable());
+  EXPECT_FALSE(proxy.writable());
+  EXPECT_EQ(1, readable_changes);
+  EXPECT_EQ(&proxy, readable_from);
+  impl->set_readable(false);
+  EXPECT_FALSE(proxy.readable());
+  EXPECT_EQ(2, readable_changes);
+
+  Candidate remote;
+  remote.set_id("r1");
+  remote.set_priority(7);
+  impl->SignalRouteChange(impl, remote);
+  EXPECT_EQ(&proxy, route_from);
+  EXPECT_EQ("r1", route_candidate.id());
+  EXPECT_EQ(7u, route_candidate.priority());
+}
+
 }  // namespace
 }  // namespace p2p
